A script can press only those buttons that have a name in the table, plus the achievement cards. Any other button in the scene is out of reach until somebody adds an entry for it, which is slow when a script is exploring a new screen. Let FindButton also accept "object:Name", which finds a button by the name of its scene object, and "object:Holder/Name", which looks inside the object called Holder. An empty name or holder should give null, as should a button that is absent. Existing names and the contents of the table must stay as they are.

FindButton knows two kinds of name today. A name that starts with "card:" becomes an achievement card, and every other name goes to FindNamedButton, whose result is null when the table has no such entry. A script that wants a button without an entry therefore gets null, even when the button is on the screen and its object has a perfectly good name. The file can already search the scene by object name, but a script has no way to ask for that search.

Adding a table entry for each new button is the existing remedy, and it remains right for buttons that deserve a stable name. It does not suit exploratory scripts, because each entry needs a rebuild. The table also has other readers: the state report and the soak bot both loop over NamedButtons(), so each new entry changes what they go through. I want a way to address a button that leaves the table alone, so a prefix handled in FindButton, next to "card:", is the natural place.

The simplest version would hand the text after "object:" to ButtonNamed. Its comment says what is wrong with that: only the first object of the name is asked for its Button, and a later object of the same name is not tried. Containers and labels can easily share a name with a button, so a general lookup would fail for reasons the script author cannot see. ButtonInside has the better rule, since it tests name and component together and walks on past an object that has the name but no Button.

I therefore move that walk out of ButtonInside into ButtonUnder, which takes a root object and a name. ButtonInside keeps its job of finding the holder and then calls ButtonUnder, so its result is the same as before: the first object at or below the holder that has both the name and a Button. ButtonUnder can keep the Button pointer itself, because GetComponent is a const member that returns a non-const pointer. The const_cast that ButtonInside needs today goes away with that. I leave ButtonNamed as it is, because table entries and cards rely on its first-object rule and changing it could alter what existing names find.

The new ButtonByPath decides between the two forms. Without a slash it runs ButtonUnder on each root in the order that world.Roots() gives, and returns the first button it meets. With a slash it splits the text at the first one and passes the two halves to ButtonInside. Two levels are enough to tell apart buttons that share a name in different panels, and "TestAdOverlay" with "CloseButton" or "Card" is already addressed in this way by the table.

Take "object:AllBonuses" as an example. Under the present lines it does not start with "card:", so FindNamedButton receives the whole string, finds no entry and FindButton returns null. Under the new lines the prefix is recognised, "AllBonuses" is left, and the result is the first Button on an object of that name, or null if the scene has none at that moment. Likewise "object:TestAdOverlay/Card" gives null today, and will give the Button on "Card" inside "TestAdOverlay" while that overlay exists.

Empty parts need a decision. An object could have an empty name, and a script that builds "object:" from an empty variable should not press whatever that happens to be. So "object:", "object:/Card" and "object:TestAdOverlay/" all return null before any walk. A text with two slashes, such as "A/B/C", means the holder "A" and the name "B/C", because only the first slash separates.

The walk passes true for includeInactive, as ButtonInside does now, so a button on a hidden panel is found as well. That matches the existing lookups, and Button::Click is documented to act only when the button is active and interactable, so finding a hidden button does not mean that it can be pressed. Callers already have to expect null from FindButton, so the automation protocol should need no new handling, although I would still check how it words its error.

Two comments have to follow. The description at the top says that FindButton handles the card names itself, which is no longer the full account. The comment above NamedButtons() should also warn that an entry starting with "card:" or "object:" could not be reached through FindButton, since both prefixes return before the table is read. The comment on the declaration in the header mentions only named buttons and cards, so it can be brought up to date separately.

A test should build a small scene with two objects of the same name, the first without a Button, and expect "object:" plus that name to give the second one's Button. It should put equally named buttons under two holders and check that the holder form picks the right one. It should also pin null for the three forms with an empty part and for an unknown holder, and check that FindNamedButton still returns null for an "object:" name.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a script uses into live engine buttons. A table built once pairs each name with
  * a small lookup function; FindNamedButton searches that table, while FindButton also runs the
- * lookup and handles the card names itself. The lookups go either through a game singleton or
+ * lookup and handles two prefixes itself: "card:" for the achievement cards and "object:" for a
+ * button by the name of its scene object. The lookups go either through a game singleton or
  * through a walk of the scene by object name. They run afresh on each call, so no button pointer
  * is kept here between calls. A null result means that the singleton, the object or its Button is
  * absent at that moment, and callers must check for it.
@@ -43,6 +44,20 @@
     return const_cast<engine::GameObject*>(found);
 }
 
+// The first button on an object of this name, at or below root, hidden ones included.
+engine::Button* ButtonUnder(const engine::GameObject& root, const std::string& name) {
+    engine::Button* found = nullptr;
+    root.VisitDepthFirst(true, [&](const engine::GameObject& o) {
+        // Name and component are tested together, so an object with the right name but no Button
+        // is passed over and the walk goes on.
+        if (o.name() == name) {
+            found = o.GetComponent<engine::Button>();
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
 // Only the first object with this name is asked for its Button; a later object of the same name is
 // not tried.
 engine::Button* ButtonNamed(engine::World& world, const std::string& object) {
@@ -54,20 +69,28 @@
 engine::Button* ButtonInside(engine::World& world, const std::string& holder,
                              const std::string& name) {
     engine::GameObject* root = FindAnywhere(world, holder);
-    if (root == nullptr) {
+    return root != nullptr ? ButtonUnder(*root, name) : nullptr;
+}
+
+// A button by its object's name alone ("Daily"), or by a holder's name and its own
+// ("TestAdOverlay/Card"). Only the first slash separates the two.
+engine::Button* ButtonByPath(engine::World& world, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        const std::string holder = path.substr(0, slash);
+        const std::string name = path.substr(slash + 1);
+        // An empty part is a mistake in the script, not a search for an object without a name.
+        return !holder.empty() && !name.empty() ? ButtonInside(world, holder, name) : nullptr;
+    }
+    if (path.empty()) {
         return nullptr;
     }
-    const engine::GameObject* found = nullptr;
-    root->VisitDepthFirst(true, [&](const engine::GameObject& o) {
-        // Name and component are tested together, so an object with the right name but no Button
-        // is passed over and the walk goes on.
-        if (o.name() == name && o.GetComponent<engine::Button>() != nullptr) {
-            found = &o;
-        }
-        return found == nullptr;
-    });
-    return found != nullptr ? const_cast<engine::GameObject*>(found)->GetComponent<engine::Button>()
-                            : nullptr;
+    for (const engine::GameObject* root : world.Roots()) {
+        if (engine::Button* button = ButtonUnder(*root, path)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // Goes through the bonus controller rather than the scene, and gives null both before the
@@ -105,7 +128,8 @@
 
 // The static vector is filled on the first call and is const from then on, so references and
 // pointers to its entries stay valid between calls. Names must be unique, because the search stops
-// at the first match.
+// at the first match. A name must not start with "card:" or "object:", because FindButton handles
+// those prefixes before it reads the table.
 const std::vector<NamedButton>& NamedButtons() {
     static const std::vector<NamedButton> buttons = {
         {"restart",
@@ -186,6 +210,12 @@
         // looks for "Card07", not "Card7".
         return ButtonNamed(world, "Card" + index);
     }
+    // A button without an entry in the table goes by its object: "object:Daily", or
+    // "object:TestAdOverlay/Card" for one inside a holder. This prefix never falls through either.
+    constexpr std::string_view kObject = "object:";
+    if (name.starts_with(kObject)) {
+        return ButtonByPath(world, name.substr(kObject.size()));
+    }
     // Null can come from either step: the name is not in the table, or its lookup finds no button
     // now.
     const NamedButton* named = FindNamedButton(name);
